The device adapter tests leave much of drive matching unchecked. No test puts a device that isn't a drive among the settings entries, or shows what decides when the drive at the same position has another name. The duplicate-name test announces just one of its two drives and checks only that a file opens, not whose content comes back. Writing and closing through a registered device are not exercised, and a read reply's length field goes unchecked. Please cover these cases, so that a drive served from the wrong folder, or a damaged transfer, fails a test.

The adapter has two jobs: decide which backend drive an announced FreeRDP drive stands for, and carry IRPs between FreeRDP's streams and the backend. The present cases touch both, but thinly. A mistake in the first job is the worse one, because the remote machine then sees a working drive that shows the wrong local folder.

The matching rule is written down in the adapter's header. The k-th file-system device in the settings is the backend's k-th drive, with device ids ascending. If that fails, the device id about to be assigned is tried, and both candidates are checked by name. If both fail, the name alone decides. That makes three steps plus a filter on device type, and each deserves a case that only the right step can pass.

DrivesAreMatchedByPositionNotByFreerdpPath creates two settings entries named "dup" and then discards `first` with a void cast. It announces only `second`, opens "\\marker" and expects success. The marker exists only in folder "two", so the open does show that the second drive was chosen. It says nothing about the first entry, though, and nothing about two devices working side by side.

I want both folders to hold a marker whose content names the folder, and both drives to be announced in reverse order. `second` then registers with id 1 and `first` with id 2, so the id rule would give exactly the wrong answer for both. With position deciding, the first registered device reads "second" and the other reads "first". An adapter that used the id would return the two strings swapped, and one that used the name alone would probably serve the same folder twice.

Comparing content is better than only checking that the open succeeds. A successful open relies on the file being absent from the other folder, and when it fails it reports only a status. When the marker's text is compared, the failure message names the folder that was really served. Reading it also takes each device through a create and a read, so the handle has to belong to the right drive as well.

The type filter needs an entry that is not a drive. A smart card is the simplest choice, since it needs only a type and a name. I place it ahead of two drives named "dup" and give the backend drives the ids 4 and 9, added in descending order. If the adapter counted every settings entry, the first drive would sit at index 1 and be matched to id 9, so it would read "second". Counting only file-system devices puts it at index 0, which is id 4, and it reads "first".

The ids 4 and 9 have a second purpose. With ids 1 and 2, position and device id tend to agree, and a mistake in one rule can hide behind the other. The smart card would have taken id 1 in a real session, so I start the sequence at 2. The two drives are then offered ids 2 and 3, neither of which the backend knows, so the id rule cannot rescue a wrong position.

The next step is the id rule while the settings are available. WithoutTheSettingsTheNextDeviceIdDecides reaches it only by withholding the settings. I add a backend whose drives are "other", "dup" and "dup", with a single "dup" in the settings and the next id set to 3. Position points at drive 1, whose name is "other", so it must be rejected. The id then points at drive 3, and the marker reads "third". Going straight to the name would pick drive 2, the lowest "dup", and read "second", so the order of the fallbacks is pinned too.

The last step, the name alone, needs both earlier candidates to be wrong. The backend holds "one" and "two", the settings hold only "two", and the next id is 1. Position and id both lead to drive 1, and the name check refuses it each time. Only a search by name finds drive 2, and the marker then reads "second".

The skipped case gets its counterpart with the settings present. Today the unknown drive is announced with `false`, so the positional rule never gets the chance to accept it wrongly. Announced with the settings, it is the first entry and lines up with a real backend drive, so the name check is the only thing keeping it out. The call must still return CHANNEL_RC_OK and register nothing.

On the transfer side, the existing read asks for 100 bytes at offset 1 of "hello" and compares what follows the first four output bytes with "ello". Those four bytes are the length, and nothing looks at them. A reply that claimed 100 while carrying four bytes would pass today. A shared read helper now requires the output size to be four plus the claimed length, so that reply fails, while the correct one, with a length of 4 and eight bytes in all, still passes.

Writes are the other half of the adapter's copying, because there the request body carries the data. I create a new file, write 100000 patterned bytes, read them back through the same handle and compare. The size is deliberate: the fixture's output stream starts with room for 16 bytes, so the reply forces real growth. The repeating alphabet exposes shifted or reordered blocks in a way that a single repeated byte would not. I compare with `EXPECT_TRUE` on equality, so a failure does not print both long strings.

The same case then closes the handle and checks the file on disk. A read with the old FileId must answer `status::kNoSuchFile`, which is the answer the suite already expects for an unknown FileId. Counting five completions and no discards pins one reply per request. I leave the write reply's own bytes unasserted, since their exact layout is the backend's concern and probably belongs with its own tests.

I considered repeating the create and read sequence inside each case, as the first of the present tests does. With this many matching cases that would bury the one thing each of them varies, which is the arrangement of ids, names and positions. Small fixture helpers for preparing a marked folder, opening, reading and fetching the marker keep each case down to its arrangement and its expected string. All but the first take the DEVICE as an argument, because the base fixture's own request helpers talk to a different backend object and would bypass the adapter entirely.

@@ -95,6 +95,15 @@
         drive->Path = _strdup(freerdp_drive_placeholder_path());
         EXPECT_TRUE(freerdp_device_collection_add(settings, reinterpret_cast<RDPDR_DEVICE*>(drive)));
         return drive;
+    }
+
+    // A redirected device that is not a drive: it takes a place in the device collection but has no
+    // counterpart in the backend.
+    void add_settings_smartcard(const char* name) {
+        auto* card = static_cast<RDPDR_SMARTCARD*>(std::calloc(1, sizeof(RDPDR_SMARTCARD)));
+        card->Type = RDPDR_DTYP_SMARTCARD;
+        card->Name = _strdup(name);
+        EXPECT_TRUE(freerdp_device_collection_add(settings, reinterpret_cast<RDPDR_DEVICE*>(card)));
     }
 
     // With with_context false, rdpcontext is null and the adapter cannot see the settings. The
@@ -134,6 +143,34 @@
         ASSERT_EQ(device->IRPRequest(device, irp), CHANNEL_RC_OK);
     }
 
+    // Makes a folder beneath root whose "marker" file holds the folder's own name, so that reading
+    // the marker through a device tells which folder it serves. Returns the folder's path.
+    std::string make_marked_folder(const std::string& name) {
+        fs::create_directories(root / name);
+        write_file(root / name / "marker", name);
+        return (root / name).string();
+    }
+
+    // Opens a path that must open on a registered device; returns the reply's FileId.
+    std::uint32_t open_on(DEVICE* device, const std::string& path, std::uint32_t disp = disposition::kOpen) {
+        send(device, major::kCreate, 0, 0, create_body(path, disp));
+        EXPECT_EQ(rec.status, status::kSuccess) << path;
+        EXPECT_EQ(rec.output.size(), 5u);
+        return get32(rec.output, 0);
+    }
+
+    // Reads from an open handle of a registered device. The reply's length field must agree with
+    // the bytes that follow it.
+    std::string read_on(DEVICE* device, std::uint32_t id, std::uint32_t length, std::uint64_t offset) {
+        send(device, major::kRead, 0, id, read_body(length, offset));
+        EXPECT_EQ(rec.status, status::kSuccess);
+        const std::uint32_t count = get32(rec.output, 0);
+        EXPECT_EQ(rec.output.size(), 4u + count);
+        return std::string(rec.output.begin() + 4, rec.output.end());
+    }
+
+    std::string marker_on(DEVICE* device) { return read_on(device, open_on(device, "\\marker"), 100, 0); }
+
     Recorder rec;
     DEVMAN devman{};
     rdpContext context{};
@@ -164,9 +201,7 @@
 
     // Asks for 100 bytes at offset 1 of "hello". Only 4 remain, so the reply is a 4-byte length
     // followed by "ello".
-    send(dev, major::kRead, 0, id, read_body(100, 1));
-    EXPECT_EQ(rec.status, status::kSuccess);
-    EXPECT_EQ(std::string(rec.output.begin() + 4, rec.output.end()), "ello");
+    EXPECT_EQ(read_on(dev, id, 100, 1), "ello");
 
     // A change notification is discarded, not completed, so completed stays at 2.
     send(dev, major::kDirectoryControl, minor::kNotifyChangeDirectory, id, Bytes(32, 0));
@@ -180,20 +215,33 @@
 }
 
 TEST_F(Device, DrivesAreMatchedByPositionNotByFreerdpPath) {
-    fs::create_directories(root / "one");
-    fs::create_directories(root / "two");
-    write_file(root / "two" / "marker", "second");
-    shared->add_drive(1, (root / "one").string(), "dup");
-    shared->add_drive(2, (root / "two").string(), "dup");
+    shared->add_drive(1, make_marked_folder("first"), "dup");
+    shared->add_drive(2, make_marked_folder("second"), "dup");
     RDPDR_DRIVE* first = add_settings_drive("dup");
-    // Both settings entries share a name and the placeholder path. Announcing the second registers
-    // a device served from the backend's drive 2, whose folder holds the marker.
+    // Both settings entries share a name and the placeholder path. They are announced in reverse
+    // order, so each gets the other's device id and only the position tells them apart.
     RDPDR_DRIVE* second = add_settings_drive("dup");
-    (void)first;
     ASSERT_EQ(announce(second), CHANNEL_RC_OK);
-    ASSERT_EQ(rec.registered.size(), 1u);
-    send(rec.registered[0], major::kCreate, 0, 0, create_body("\\marker", disposition::kOpen));
-    EXPECT_EQ(rec.status, status::kSuccess);  // the second drive's folder, although both share a name
+    ASSERT_EQ(announce(first), CHANNEL_RC_OK);
+    ASSERT_EQ(rec.registered.size(), 2u);
+    EXPECT_EQ(marker_on(rec.registered[0]), "second");
+    EXPECT_EQ(marker_on(rec.registered[1]), "first");
+}
+
+TEST_F(Device, ThePositionCountsOnlyDrives) {
+    // The backend's ids are neither contiguous nor added in order; the lowest is its first drive.
+    shared->add_drive(9, make_marked_folder("second"), "dup");
+    shared->add_drive(4, make_marked_folder("first"), "dup");
+    add_settings_smartcard("card");
+    RDPDR_DRIVE* first = add_settings_drive("dup");
+    RDPDR_DRIVE* second = add_settings_drive("dup");
+    // The smart card would have taken id 1. The drives get 2 and 3, which the backend does not know.
+    devman.id_sequence = 2;
+    ASSERT_EQ(announce(first), CHANNEL_RC_OK);
+    ASSERT_EQ(announce(second), CHANNEL_RC_OK);
+    ASSERT_EQ(rec.registered.size(), 2u);
+    EXPECT_EQ(marker_on(rec.registered[0]), "first");
+    EXPECT_EQ(marker_on(rec.registered[1]), "second");
 }
 
 TEST_F(Device, WithoutTheSettingsTheNextDeviceIdDecides) {
@@ -207,8 +255,29 @@
     devman.id_sequence = 2;
     ASSERT_EQ(announce(copy, false), CHANNEL_RC_OK);
     ASSERT_EQ(rec.registered.size(), 1u);
-    send(rec.registered[0], major::kCreate, 0, 0, create_body("\\marker", disposition::kOpen));
-    EXPECT_EQ(rec.status, status::kSuccess);
+    EXPECT_EQ(marker_on(rec.registered[0]), "second");
+}
+
+TEST_F(Device, TheNextDeviceIdDecidesWhenThePositionHasAnotherName) {
+    shared->add_drive(1, make_marked_folder("first"), "other");
+    shared->add_drive(2, make_marked_folder("second"), "dup");
+    shared->add_drive(3, make_marked_folder("third"), "dup");
+    // The position leads to "other". The name alone would pick drive 2, the lowest "dup".
+    RDPDR_DRIVE* drive = add_settings_drive("dup");
+    devman.id_sequence = 3;
+    ASSERT_EQ(announce(drive), CHANNEL_RC_OK);
+    ASSERT_EQ(rec.registered.size(), 1u);
+    EXPECT_EQ(marker_on(rec.registered[0]), "third");
+}
+
+TEST_F(Device, TheNameDecidesWhenPositionAndDeviceIdFail) {
+    shared->add_drive(1, make_marked_folder("first"), "one");
+    shared->add_drive(2, make_marked_folder("second"), "two");
+    // The position and the next device id (1) both lead to "one".
+    RDPDR_DRIVE* drive = add_settings_drive("two");
+    ASSERT_EQ(announce(drive), CHANNEL_RC_OK);
+    ASSERT_EQ(rec.registered.size(), 1u);
+    EXPECT_EQ(marker_on(rec.registered[0]), "second");
 }
 
 TEST_F(Device, UnknownDrivesAreNotRegistered) {
@@ -218,10 +287,37 @@
     // registered.
     EXPECT_EQ(announce(stranger, false), CHANNEL_RC_OK);
     EXPECT_TRUE(rec.registered.empty());
+    // With the settings, its position leads to the backend's "share", which the name check refuses.
+    EXPECT_EQ(announce(stranger), CHANNEL_RC_OK);
+    EXPECT_TRUE(rec.registered.empty());
     // Without settings, a known name still matches.
     RDPDR_DRIVE* known = add_settings_drive("share");
     EXPECT_EQ(announce(known, false), CHANNEL_RC_OK);
     EXPECT_EQ(rec.registered.size(), 1u);
+}
+
+TEST_F(Device, LargeWritesReadBackAndAClosedHandleIsGone) {
+    shared->add_drive(1, root.string(), "share");
+    ASSERT_EQ(announce(add_settings_drive("share")), CHANNEL_RC_OK);
+    ASSERT_EQ(rec.registered.size(), 1u);
+    DEVICE* dev = rec.registered[0];
+    // Far more than the 16 bytes the output stream starts with, in a pattern that shows shifts.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+
+    const std::uint32_t id = open_on(dev, "\\new.bin", disposition::kCreate);
+    send(dev, major::kWrite, 0, id, write_body(0, content));
+    EXPECT_EQ(rec.status, status::kSuccess);
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(read_on(dev, id, 200000, 0) == content);
+
+    send(dev, major::kClose, 0, id, Bytes(32, 0));
+    EXPECT_EQ(rec.status, status::kSuccess);
+    EXPECT_TRUE(read_file(root / "new.bin") == content);
+    send(dev, major::kRead, 0, id, read_body(1, 0));
+    EXPECT_EQ(rec.status, status::kNoSuchFile);
+    EXPECT_EQ(rec.completed, 5);
+    EXPECT_EQ(rec.discarded, 0);
 }
 
 // Checks that the placeholder is non-empty and is none of "*", "DynamicDrives" or a value starting
